A mergefield window carries the same title whatever the session is doing. While a scenario script plays, the mouse and touch do not reach the game, so the window looks stuck. A recording run gives no sign of itself either, and a profile that cannot be saved is easy to miss until a commit fails.

Make the window's title say when a script is playing, when a screenshot is being taken, when the session is being recorded and when progress is not being saved, naming the files involved. An ordinary session with a working profile should keep the title it has now.

Play goes through distinct phases: it may play a scenario script, then it either takes a screenshot or hands the game to the player, and a recording may run across all of that. None of these lines touches the window's title once the host exists, so the title stays as it was when the window was created. By default that is "mergefield", from GlWindowOptions.

The script phase is the most confusing one. When no screenshot is asked for, set_real_time is on, so a person watches the script at normal speed, and PlayScript keeps the mouse and touch out of the game meanwhile. Someone who clicks gets no response and no explanation. The recording and the unsaved profile are quieter cases of the same gap: Play knows about both, through options.record and profile.persistent, but passes neither on to the title bar.

The title is the right place because it costs the game nothing. Text drawn inside the window would appear in screenshots and would have to go through the renderer or the world, whose state a recording must reproduce when it is replayed headless. SDL_SetWindowTitle changes only the window's decoration, and the SDL_Window is already reachable through host->window().window(). A new command line flag is not needed either, since the information follows from options the user has already given.

I could set host_options.window.title before WindowHost::Create, but that is too early. The profile is opened only after the host exists, so persistent is not known yet, and one title fixed at creation could not change when the script ends and the player takes over. I therefore build the title from the current phase and set it at the start of each one. The phases become a small Stage enum with Script, Screenshot and Player, and SessionTitle turns a stage into text.

SessionTitle starts from host_options.window.title instead of a second "mergefield" literal, so whatever name the window was created with stays at the front. In the Player stage, with a persistent profile and no --record, nothing is appended. The result is then exactly the title the window already has, so ordinary play looks the same as today.

The order of the additions matters because a title bar cuts off the end of a long title, and the default window is only 540 points wide. The warning about unsaved progress comes first, since it is the one a player most needs to see. The phase follows, and the recording comes last. For the same reason files are shown by file name and not by full path. A path that ends in a slash has no file name, so FileNameOf falls back to the path as given and the title does not end in an empty name. A script given as "-" is described as standard input, because a lone dash would tell the reader nothing.

Take --script tours/first.txt --record out/session.txt with a usable profile. Today the title reads "mergefield" from start to finish. With the new lines it reads "mergefield - playing script first.txt - recording to session.txt" during the script, and then "mergefield - recording to session.txt" once the player takes over. With no script and no recording but a profile that cannot be used, today's title is again plain "mergefield", while the new one is "mergefield - progress is not saved" for the whole of the player's turn.

The recording text depends only on options.record, and that is safe because of where the title is set. Play returns 2 when WindowRecording::Open fails, and both the script and the later phases come after that check. Any title that mentions a recording therefore describes one that has begun. A write that fails later is still reported at the end by Finish, and the title makes no claim about it. If the script fails or the window is closed while it plays, the following phase is skipped and its title is not set, which is correct because that phase does not happen.

The show_stage lambda sits right after UseProfile, where the host and the opened profile both exist, and it captures by reference so each call reads the current state. The branch that chooses between TakeScreenshot and PlayUntilClosed needs braces, because each side now has two statements. The calls to PlayScript, TakeScreenshot and PlayUntilClosed keep their arguments and their order, so dumps, pictures and exit statuses should not be affected. I still have to check that the host does not set the title itself somewhere, for instance in debug runs.

A test should pin down the plain case first: no script, no recording and a persistent profile must give the unchanged title. After that it should cover a script from a path, a script from "-", a recording, a screenshot and a non-persistent profile, plus one combination that fixes the order. These helpers are local to the program, so such a test would probably start it under a virtual display and read the window's title from outside.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +22,41 @@
 
 // The window (or its OpenGL context) could not be made: scripts/play then plays headless.
 constexpr int kNoWindow = 3;
+
+// What the session is doing, for the window's title.
+enum class Stage {
+    Script,      // the scenario script plays; the mouse and touch stay out of the game
+    Screenshot,  // the last frames before the picture is written
+    Player,      // the player's turn
+};
+
+// The last part of a path from the command line: a title bar has no room for the folders.
+std::string FileNameOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// The window's own title, then whatever sets this session apart from ordinary play. A long
+// title is cut at its end, so what matters most to a player comes first.
+std::string SessionTitle(std::string title, const mf::WindowOptions& options, Stage stage,
+                         bool persistent) {
+    if (!persistent) title += " - progress is not saved";
+    switch (stage) {
+        case Stage::Script:
+            if (options.script == "-")
+                title += " - playing the script from standard input";
+            else
+                title += " - playing script " + FileNameOf(options.script);
+            break;
+        case Stage::Screenshot:
+            title += " - taking screenshot " + FileNameOf(options.screenshot);
+            break;
+        case Stage::Player:
+            break;
+    }
+    if (!options.record.empty()) title += " - recording to " + FileNameOf(options.record);
+    return title;
+}
 
 int Play(const mf::WindowOptions& options) {
     // Bad content stops start-up before the profile is opened, so nothing is written to it.
@@ -46,6 +82,12 @@
     const std::string data_folder = mf::DataFolder::FromEnvironment(options.data_dir);
     profile = mf::ProfileStore::Open(data_folder);
     mf::UseProfile(*host, profile, data_folder, content);
+    // Called as each stage starts, by when a recording that was asked for has begun.
+    const auto show_stage = [&](Stage stage) {
+        const std::string title =
+            SessionTitle(host_options.window.title, options, stage, profile.persistent);
+        SDL_SetWindowTitle(host->window().window(), title.c_str());
+    };
     std::unique_ptr<mf::WindowRecording> recording;
     if (!options.record.empty()) {
         recording = mf::WindowRecording::Open(options.record, error);
@@ -58,6 +100,7 @@
 
     int status = 0;
     if (!options.script.empty()) {
+        show_stage(Stage::Script);
         host->set_real_time(options.screenshot.empty());
         status = mf::PlayScript(*host, *profile.store, profile.persistent, options.script,
                                 std::cout, std::cerr);
@@ -66,10 +109,13 @@
     // Nobody scripts the ads from here on: a rewarded video pays at once.
     host->ads().set_unscripted_rewarded(true);
     if (status == 0 && !host->quit_requested()) {
-        if (!options.screenshot.empty())
+        if (!options.screenshot.empty()) {
+            show_stage(Stage::Screenshot);
             status = mf::TakeScreenshot(*host, options.frames, options.screenshot, std::cerr);
-        else
+        } else {
+            show_stage(Stage::Player);
             mf::PlayUntilClosed(*host);
+        }
     }
     if (recording && !recording->Finish()) {
         std::fprintf(stderr, "mergefield: the recording %s is incomplete: a write failed\n",
